In the vehicle fire draw test, a failed set-up check does not end the test. If a frame cannot be rendered, the test goes on to measure flames in an empty or outdated frame. If a car's template is missing, or the car cannot be built or lacks its vehicle parts, the test dereferences null and crashes instead of reporting a failure. We want the test to stop at the first such failure, with a message that says what went wrong, so that a broken renderer or template is not mistaken for a missing fire effect. The existing checks on flames and wrecks must stay.

The problem is how googletest's fatal assertions behave inside helpers. `Render()` uses `ASSERT_TRUE` on the result of `BeginFrame`, and that macro records a failure and returns from the function it stands in. The function is `Render()`, not the test body, and the test calls `Render()` as a plain statement. So the body carries on as though a frame had been drawn, copies `pixels` into `sound` and passes it to `Flared`.

`Car()` has the same fault in a harsher form. It checks the template with `EXPECT_NE`, which never stops anything, and dereferences `tmpl` on the next line. It also dereferences the result of `Instantiate`, which is documented to be null when the original has no recipe, and the results of both `GetComponent` calls, without any check. `Car()` returns a reference, so it cannot use a fatal assertion at all, because googletest allows those only in functions returning void.

Take a first frame that fails because the driver refuses the render target. Today `BeginFrame` returns false, `Render()` returns early, and `pixels` is still empty, so `sound` is empty too. If the second frame fails in the same way, `Flared(sound)` runs on two empty vectors, and since it looks at pixels of the right half of the frame it most likely reads out of bounds. With the new lines, the first `Render()` fails inside `ASSERT_NO_FATAL_FAILURE`, and the test returns before `sound` is ever taken.

Now take a run where only the last frame fails, after the shots. At present `pixels` still holds the frame drawn before any damage was done. If `DC_VEHICLE_SHOT` is set, that outdated picture is written out as if it showed the fire, and the flame check that follows probably fails as well and points at the car. The new lines stop before the picture is written, so the only failures reported are the renderer's own error and the one `ASSERT_NO_FATAL_FAILURE` adds at the call. For a missing Saloon template, the old lines log one failed expectation and then dereference null, while the new ones fail with the template's address and go no further.

I make `Car()` a void function that hands the vehicle back through a pointer reference, so it can use the same `ASSERT_` macros as `Render()`. Returning a null pointer would also work, but each caller would then need its own check, and the reason would be split between the helper and the caller. Throwing an exception would stop the test too, yet these helpers already report their failures through googletest, and I prefer to keep to that. The `out` pointer is assigned only after every check has passed, so a caller never receives a half-checked car.

At the call sites I wrap both `Car()` calls and all three `Render()` calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would do the same job, but it takes an extra statement per call and is easy to forget. A short comment above each helper says how to call it, because nothing in the language enforces it.

`Render()` also gains a check that `ReadPixels()` returned exactly `kW` by `kH` pixels of four bytes. The readback is documented as RGBA rows, and `BeginFrame` sizes the target to the frame, so a healthy renderer satisfies this. Without the check, a short readback would get past `BeginFrame` and still leave the pixel comparison reading beyond the end of the vector.

Ending cleanly has a second benefit. The X server is stopped by the destructor of `XvfbDisplay`, and a crash would skip that destructor and probably leave the server running. On a healthy run nothing changes: the cars stand in the same places with the same status, the damage values and waiting times are the same, and the flame threshold of 10 for a sound car stays. I see no need for a separate test of the failure paths, since they would need a deliberately broken renderer or template.

@@ -54,13 +54,23 @@
         cfg.screenHeight = kH;
     }
 
-    game::ExtraVehicleControl& Car(content::VehicleType type, const Vector3& at, float yaw) {
-        GameObject* tmpl = Assets::Shared().LoadTemplate(content::VehicleTemplateAddress(type));
-        EXPECT_NE(tmpl, nullptr);
-        GameObject& car = *Instantiate(*tmpl, at, QuatFromEuler({0, yaw, 0}));
-        car.GetComponent<game::AIVehicle>()->SetVehicleStatus(game::VehicleStatus::EmptyOff);
-        return *car.GetComponent<game::ExtraVehicleControl>();
+    // Puts an empty car into the scene; `out` is set only when all of it is there. Its checks end
+    // the helper alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Car(content::VehicleType type, const Vector3& at, float yaw, game::ExtraVehicleControl*& out) {
+        const std::string address = content::VehicleTemplateAddress(type);
+        GameObject* tmpl = Assets::Shared().LoadTemplate(address);
+        ASSERT_NE(tmpl, nullptr) << "no template at " << address;
+        GameObject* car = Instantiate(*tmpl, at, QuatFromEuler({0, yaw, 0}));
+        ASSERT_NE(car, nullptr) << address << " cannot be built";
+        auto* keeper = car->GetComponent<game::AIVehicle>();
+        ASSERT_NE(keeper, nullptr) << address << " has no status keeper";
+        auto* control = car->GetComponent<game::ExtraVehicleControl>();
+        ASSERT_NE(control, nullptr) << address << " cannot be damaged";
+        keeper->SetVehicleStatus(game::VehicleStatus::EmptyOff);
+        out = control;
     }
+    // Draws the world into `pixels`. When it fails, `pixels` is no frame to measure: call it in
+    // ASSERT_NO_FATAL_FAILURE too.
     void Render() {
         E().RunSystems(SystemHook::PreRender);
         std::string error;
@@ -69,6 +79,7 @@
         renderer->DrawScene(std::nullopt, counts); // the world only: the HUD's buttons are orange too
         renderer->EndFrame();
         pixels = renderer->ReadPixels();
+        ASSERT_EQ(pixels.size(), size_t(kW) * kH * 4) << "the frame read back is not whole";
     }
     // Pixels of the right half of the frame that have turned brighter and redder since `before`:
     // flames, whatever they burn over.
@@ -101,26 +112,28 @@
     const Vector3 side = glm::cross(Vector3(0, 1, 0), ahead);
     const Vector3 ground{view.Position().x, 0, view.Position().z};
     const float yaw = glm::degrees(std::atan2(ahead.x, ahead.z)) + 70;
-    game::ExtraVehicleControl& burning =
-        Car(content::VehicleType::Saloon, ground + ahead * 13.0f + side * 2.6f, yaw);
-    game::ExtraVehicleControl& wrecked =
-        Car(content::VehicleType::SmallCar, ground + ahead * 13.0f - side * 3.2f, yaw);
+    game::ExtraVehicleControl* burning = nullptr;
+    game::ExtraVehicleControl* wrecked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        Car(content::VehicleType::Saloon, ground + ahead * 13.0f + side * 2.6f, yaw, burning));
+    ASSERT_NO_FATAL_FAILURE(
+        Car(content::VehicleType::SmallCar, ground + ahead * 13.0f - side * 3.2f, yaw, wrecked));
     E().RunFor(1);
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     const std::vector<std::uint8_t> sound = pixels;
     E().RunFor(1);
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     EXPECT_LT(Flared(sound), 10) << "a sound car does not burn";
 
     kits::Damage shots;
     shots.damageValue = 420;
-    burning.TakeDamage(shots);
+    burning->TakeDamage(shots);
     kits::Damage blow;
     blow.damageValue = 600;
-    blow.hitPosition = wrecked.GetTransform().Position() + Vector3(0, 0.5f, 0);
-    wrecked.TakeDamage(blow);
+    blow.hitPosition = wrecked->GetTransform().Position() + Vector3(0, 0.5f, 0);
+    wrecked->TakeDamage(blow);
     E().RunFor(2.5);
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     if (const char* path = std::getenv("DC_VEHICLE_SHOT")) {
         std::string error;
         EXPECT_TRUE(app::WritePng(path, kW, kH, pixels, error)) << error;
